When a transaction is rolled back after `insert`, `remove`, `replaceAll` or `clear` has changed a secondary index but before `finish()` has run, the next `sync()` sees an unchanged X header and keeps the in-memory chain of the dropped change. Lookups then trust wrong record counts, and the next `finish()` can store a wrong total in the file.

`sync()` should reload in that situation, while a `sync()` in the middle of a live change must still keep the chain. A finished change must still raise the stored update count by one, and a duplicate insert must still write nothing.

`sync()` decides whether the in-memory chain is still good by reading the X header from the file and comparing it with `written_`. If the bytes are equal, it records the pager's change count and returns without touching the chain. That is sound only if every change to the chain also shows up in those header bytes, and today it shows up there only once `finish()` has run.

The record operations change the chain well before that. `insert` hands the record to `chain_.insert`, `remove` calls `chain_.removeAt`, and `replaceAll` and `clear` forward to the chain in the same way. None of them touches `written_` or the header in the file. Between such a call and `finish()`, the file header and `written_` are both still the old ones, although the chain has moved on.

If the transaction is rolled back in that window, the pager gives the blocks back their old bytes, and the header was never different. `sync()` then finds `onDisk_ == written_` and keeps a chain that describes blocks the file no longer holds. A rollback after `finish()` does not have this problem, because `written_` then holds a raised update count and the file holds the earlier one. The window is probably reachable whenever a later step of the same post fails, for instance a second index that throws before the first one is finished.

Take an index with two blocks of 40 and 35 records, `numRecords` 75 and `updateCount` 7. An insert into the first block makes the chain say 41 and 35. The transaction is rolled back, so the file has 40 and 35 again, and its header still says 75 and 7. Under the present lines `written_` also says 75 and 7, so `sync()` keeps 41 and 35. One more successful insert followed by `finish()` then takes `chain_.recordCount()`, which is 77, and writes it over a file that really holds 76 records.

What I want is for the file itself to carry evidence that a change has begun, so that a rollback takes the evidence away together with the blocks. Before the first block changes, I write the X header with the update count that `finish()` is going to give it, and I remember those bytes in `written_`. In the example both then say 75 and 8. After the rollback the file says 7 again while `written_` says 8, the comparison fails, and `sync()` goes on to reload.

The more obvious fix is a flag that says a change is unfinished, with `sync()` reloading whenever it is set. I reject it because a flag cannot tell a dropped change from one still under way. A `sync()` between two inserts of one live change would reload blocks that already hold the new record against a header that still has the old total, and the chain walk is documented to refuse a total that does not add up. Asking the pager whether it is in a transaction does not settle the question either, because after a rollback the caller may already have begun the next one. With the header on file, a live change matches `written_` and a dropped one does not.

Clearing `written_` when a change starts is also tempting, because an empty `written_` already forces a reload. But `finish()` uses the same emptiness to recognise a new file and to leave its update count alone. A normal change would then stop raising the count, which the Y stamp depends on. It would also bring back the reload in the middle of a live change.

The update count must not go up twice, so `markChange` raises it in a copy and leaves `xHeader_` as it is. When `finish()` runs, it still finds 7 in `xHeader_` and raises it to 8 exactly as before. The final header therefore has the same content as today, and the Y header still gets that count plus one, which is 9 in the example. At 0xFFFF the count wraps to 0, which still differs from the value in the file.

A change may consist of many records, so the marking has to be cheap to repeat. The second call builds the same bytes, sees that they equal `written_`, and returns without writing. If an earlier record changed the block counters in the header, the bytes differ and the header is written again, which is harmless because the count in it is still the one `finish()` will give. The cost is one header encoding per record, next to an operation that rewrites a whole block anyway.

The order inside the function matters for failures. `written_` is set before `pager.write`, so if that write throws, the file keeps the old bytes, the two disagree, and the next `sync()` reloads. The marking also comes before the chain operation, so an exception halfway through an insert leaves a marked header, and the rollback that follows is noticed in the same way.

A duplicate needs care, because `insert` reports it by returning false and `chain_.insert` promises to change nothing in that case. Marking first would leave a header write behind for a record that was never placed. I therefore locate the record first and return false when it is found, and only then mark and insert. With a record already in the 40-record block, the result is false before and after, and the header stays at 75 and 7. The price is a second lookup for each successful insert, which I accept for keeping that contract. `remove` already locates its record, so the marking simply goes after its `found` check.

A newly adopted file has an empty `written_`, and `markChange` does nothing for it. That keeps the rebuild path as it is: the secondary index code calls `adopt` and later `finish`, and the first header should carry the count it was made with. Until that `finish()`, an empty `written_` makes `sync()` reload anyway. `setHint` needs no marking, since it overwrites two bytes inside a record and leaves the chain's structure alone.

One boundary remains. The evidence works when the rollback returns to a point before the change began, whether through the whole transaction or through a savepoint taken at that point. A savepoint taken between two records of one unfinished change would restore a header that is already marked, so `sync()` could not see the difference. `finish()` is meant to close every change, and savepoints probably surround whole changes, but that has to be checked in the callers.

A test should insert a record in a transaction, roll back without `finish()`, call `sync()`, and expect `readAll()` to return the original records. A following insert with `finish()` should then store 76 in the example and an update count of 8. The same rollback belongs after `remove`, `replaceAll` and `clear`, and an insert paired with a removal is worth having because the total stays at 75 while the blocks differ. Two further cases should pin down that `sync()` between two inserts of a live change keeps both records, and that a duplicate insert leaves the pager without changes.

@@ -3,9 +3,11 @@
  * over them in the Y file, and reads and writes both through one pager. reload reads both headers
  * and takes the chain from the first source that fits: a map offered by the caller whose counts
  * match the header, then the Y file's leaves when its stamp matches, then a walk of the X file.
- * insert, remove and setHint first call walk(). finish then writes the record count and a bumped
- * update count to the X header, and rewrites the Y blocks stamped with that count plus one. sync
- * compares the X header bytes last written with the file to decide whether to reload.
+ * insert, remove and setHint first call walk(). Whatever changes the chain (insert, remove,
+ * replaceAll, clear) first marks the X header with the update count the change will end with, so
+ * that a rollback before finish shows in the file. finish then writes the record count and that
+ * bumped update count to the X header, and rewrites the Y blocks stamped with that count plus one.
+ * sync compares the X header bytes last written with the file to decide whether to reload.
  */
 #include "platform/db/index_blocks.h"
 
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Marks the X file `x` as being changed, before the first of its blocks is: writes its header
+// with the update count finish will give it, and keeps those bytes in `written`. A rollback takes
+// the mark out of the file together with the changed blocks, so that sync finds other bytes than
+// `written` and reloads; while the change goes on the two agree and sync keeps the chain.
+// `header` itself keeps its count: finish is what raises it, once for the whole change.
+void markChange(Pager& pager, int x, const TableHeader& header,
+                std::vector<std::uint8_t>& written) {
+    if (written.empty()) // a new file has no header yet, and sync reloads it in any case
+        return;
+    TableHeader marked = header;
+    ++marked.updateCount;
+    std::vector<std::uint8_t> bytes = encodeHeader(marked);
+    if (bytes == written) // marked by an earlier record of the same change
+        return;
+    // Kept before the write: should the write fail, the file disagrees and sync reloads.
+    written = std::move(bytes);
+    pager.write(x, 0, written);
+}
+
+} // namespace
 
 IndexBlocks::IndexBlocks(Pager& pager, int x, int y, IndexOrder order)
     : pager_(pager), x_(x), y_(y), chain_(pager, x, xHeader_, "index") {
@@ -106,6 +131,9 @@
     if (!written_.empty() && pager_.size(x_) >= written_.size()) {
         onDisk_.resize(written_.size());
         pager_.read(x_, 0, onDisk_);
+        // Equal bytes mean that the chain is the file's, also in the middle of a change: its mark
+        // (markChange) is in both. A change rolled back, finished or not, left only written_ with
+        // the raised update count.
         if (onDisk_ == written_) {
             syncedAt_ = pager_.changeCount();
             return;
@@ -157,7 +185,11 @@
 
 bool IndexBlocks::insert(std::span<const std::uint8_t> record) {
     walk();
-    // found means the record was already there, a duplicate, so false is returned.
+    // found means the record was already there, a duplicate, so false is returned. It is looked
+    // for before the change is marked, so that a duplicate writes nothing, not even the header.
+    if (!chain_.empty() && chain_.locate(record).found)
+        return false;
+    markChange(pager_, x_, xHeader_, written_);
     return !chain_.insert(record).found;
 }
 
@@ -168,6 +200,8 @@
     const BlockChain::Place place = chain_.locate(record);
     if (!place.found)
         return false;
+    // Only a record that is there starts a change; the mark goes to the header, so `place` holds.
+    markChange(pager_, x_, xHeader_, written_);
     chain_.removeAt(place.index, place.slot);
     return true;
 }
@@ -191,10 +225,13 @@
 }
 
 void IndexBlocks::replaceAll(std::span<const std::uint8_t> records) {
+    // After adopt there is nothing to mark: written_ is empty until finish.
+    markChange(pager_, x_, xHeader_, written_);
     chain_.replaceAll(records);
 }
 
 void IndexBlocks::clear() {
+    markChange(pager_, x_, xHeader_, written_);
     chain_.clear();
 }
 
@@ -220,6 +257,8 @@
     // The record count is taken from the chain before the header is stamped and encoded.
     xHeader_.numRecords = chain_.recordCount();
     chain_.stampHeader();
+    // The mark of the change raised the count only in the bytes it wrote, not in xHeader_, so
+    // the count goes up by one here however many records the change had.
     if (!written_.empty()) // a new file keeps the count its header was made with
         ++xHeader_.updateCount;
     written_ = encodeHeader(xHeader_);
